The fuzzer's case with no running copy checks only that nobody is reached and that what lies at the socket's path stays there. Let some inputs also have the start ask in full, and check that it ends up holding the claim, because a failure there would leave the user with no copy.

AskWithNoCopy puts either a stale socket or something else at the rendezvous' path. It then checks that ReachPeer fails, that ActivatePeer gets no answer and that the path still exists. Those two calls are only the steps of a second start. The entry point that combines them, AskRunningCopy, also tries the claim whenever no copy answers, and its contract says that State::None means this start holds the claim now. The present checks stop before that result.

I want the input to choose whether the start goes on to AskRunningCopy, inside this same case. A fifth mode in LLVMFuzzerTestOneInput would change the `% 4` and so give existing inputs another meaning. The byte that picks the leftover has spare bits, so bit 1 can carry the choice while bit 0 keeps its role. The ReachPeer and ActivatePeer checks still run for every input of this mode, so no coverage is lost, and inputs with bit 1 clear still exercise those two calls without any lock being taken.

With the byte 0, the present code picks the stale socket because `0 % 2 == 0`; the new code picks it as well and asks nothing more. With the byte 3, the present code picks the other leftover and stops after ActivatePeer. The new code picks the same leftover, then calls AskRunningCopy and expects State::None, with the claim held on the file at the lock's name. An exhausted input reads as zero, so it behaves as it does now.

The PathExists check comes after the new call, so it also pins down that asking in full removes nothing, even though this start now holds the claim. The timeout of 1000 is only an upper bound: nobody else should hold the claim here, so the first attempt probably succeeds without a wait. The claim is a local object, so its lock should be let go on return and the descriptor count should still match, which the fuzzer's build has to confirm.

@@ -389,8 +389,9 @@
 }
 
 // No running copy: nobody is reached, and whatever is at the path stays (only the claim's holder
-// clears the way).
-void AskWithNoCopy(bool staleSocket) {
+// clears the way). With `askInFull` the start then goes through all of AskRunningCopy, which must
+// leave it holding the claim.
+void AskWithNoCopy(bool staleSocket, bool askInFull) {
     if (staleSocket) {
         BindOwnSocket(false);
     } else {
@@ -402,6 +403,12 @@
     Rendezvous asking(RuntimeFolders().opened, claim);
     FUZZ_CHECK(!asking.ReachPeer(CLASS, TITLE, 0));
     FUZZ_CHECK(asking.ActivatePeer(1000) != Rendezvous::Reply::Answered);
+    if (askInFull) {
+        const services::RunningCopy found = asking.AskRunningCopy(CLASS, TITLE, 1000);
+        FUZZ_CHECK(found.state == services::RunningCopy::State::None);
+        FUZZ_CHECK(claim.Held());
+        FUZZ_CHECK(claim.StillAtItsName(RuntimeFolders().opened));
+    }
     FUZZ_CHECK(PathExists(SocketPath()));
     unlink(SocketPath().c_str());
 }
@@ -418,7 +425,12 @@
         case 0:
         case 1: ServingScript(input).Run(); break;
         case 2: AskAnsweringCopy(input); break;
-        default: AskWithNoCopy(input.Byte() % 2 == 0); break;
+        default: {
+            // Bit 0 clear, a stale socket at the path, else a plain file; bit 1, the start asks in full.
+            const std::uint8_t setUp = input.Byte();
+            AskWithNoCopy((setUp & 1) == 0, (setUp & 2) != 0);
+            break;
+        }
     }
     FUZZ_CHECK(!PathExists(SocketPath()));
     FUZZ_CHECK(OpenDescriptors() == descriptors);
